The command-line test that ends the program with quit signals misbehaves when the program itself does. It can wait forever for the first answer, accepts any three bytes as that answer, and can be killed outright if the program dies before reading a command. A program that ignores the signal is reported as having exited with status 0 and may be left running, and a failed assertion leaves the preferences directory behind. Such faults should show up as ordinary test failures that state the real cause, with no process, pipe or directory left over. The checks on healthy runs must stay as strict as they are.

The signal test starts the program with `fork` and `execl`, feeds it commands through one pipe and reads its answers from another. It then sends a signal and checks the exit status, the time taken and the saved preferences. When the program behaves, this works. The weakness is in what happens when the program does not behave, which is the situation a test exists for.

The clearest fault is in the wait after `::kill`. The loop calls `waitpid` with `WNOHANG` until it returns something other than 0 or five seconds have gone by. `status` starts at 0, and nothing afterwards records which of the two ended the loop. If the program ignores the signal, `status` is still 0, and `WIFEXITED(0)` is true because 0 is also the encoding of a clean exit.

Take a case whose signal is SIGTERM, which is 15, and a program that keeps running. Under the present lines, `ASSERT_TRUE(WIFEXITED(status))` passes, and the next check then compares an exit status of 0 with the expected 143. The failure says that the program quit with 0, although it never quit at all. Whoever reads that looks for a wrong return value instead of a signal that had no effect. With the new lines, `endsWithin` returns false after about five seconds, and the assertion fails with "still running" before any exit status is interpreted.

In that same run the present code also leaves the process alone. It closes its two pipe ends and moves on without killing or reaping the child. A program that waits for its next command may notice the end of its input and leave, but one that is busy with a long command need not. So a failing test can leave a process using the processor after the test binary has finished.

The start of the exchange has a different problem. `::read` on the output pipe has no time limit, so a program that starts but never answers blocks the test indefinitely. The call also checks only that three bytes arrived. The comment says that they are "ok\n", but an answer beginning with "err" would pass just as well. In the other direction, a pipe may hand over fewer bytes than were asked for, so a correct answer delivered in two parts would fail.

I therefore read byte by byte until three bytes are in or a deadline passes, with `poll` supplying the time limit, and compare the result with "ok\n". With the input "err" the old assertion sees 3 and continues, while the new one fails and prints the text it received. If the program closes its output early, `poll` returns, `::read` gives 0, and the comparison shows whatever arrived up to then. The limit is 60 seconds, because loading a scene in a sanitizer build on a busy machine can be slow. This limit is only there to end a hang and is not a performance check.

The first write has a less obvious failure. If `execl` fails, the child leaves with `_exit(127)`, and the parent has already closed its own reading end of the input pipe. Writing "frames 5\n" after the child is gone raises SIGPIPE, whose default action is to kill the writing process, which here is the test binary. The intended `ASSERT_EQ` never gets to report anything. With SIGPIPE ignored, `::write` returns -1 and the assertion fails normally.

An ignored signal stays ignored across `execl`, so I must not set this before the fork, or the program under test would run with a different SIGPIPE disposition from the one it gets today. I set it in the parent right after the fork and restore the old handler when the case is over. The restoration matters because the next case forks again from the same process. `SIG_ERR` serves as the mark that nothing has been changed yet, so a failed fork does not overwrite the handler.

Cleanup is the common thread in the rest. Each `ASSERT_*` returns from the test function at once, so a failure in the middle skips the closing of the pipes and the final `remove_all`. I could repeat the cleanup before each assertion, but there are several of them, and the next one someone adds would be forgotten. Turning them into `EXPECT_*` would be worse, because the test would go on talking to a program that is already known to be broken.

A small owning type suits this better. `RunningProgram` holds the process id, both pipes, the saved handler and the preferences path, and its destructor puts everything right however the scope is left. It sends SIGKILL only while `pid` is positive. That guard is essential, since `kill` with -1 addresses every process the user may signal. After a successful wait `pid` goes back to -1, so the destructor neither signals nor reaps a process that has already been collected. Copying is deleted so that two objects cannot own the same child.

The pipe ends need similar care. The parent closes the reading end of the input and the writing end of the output early, as it does now, and the destructor closes the rest. `closePipeEnd` sets the descriptor to -1, so none is closed twice, and it skips ends that were never opened because a `pipe` call failed. In the child, the destructor plays no part: that process either becomes the program or leaves through `_exit`. The directory is deleted with the `std::error_code` overload, because an exception from a destructor would terminate the test binary.

For a healthy run the sequence stays the same: the same arguments, the same pause of 200 milliseconds before the signal, the same five seconds of patience and the same polling interval of 10 milliseconds. `took` is still measured from just after the signal to the end of the wait, so the bound of three seconds means what it meant before. The writing end of the input still stays open throughout the wait, which keeps an end of input from being mistaken for a reaction to the signal. The preferences file is read before the directory goes, since `program` is declared before `saved` and is destroyed after it.

What the test should pin down is therefore the existing contract plus two stricter points: the first answer really is "ok\n", and the process really has ended before its status is judged. I also check that `::kill` returns 0, so that a signal which could not be sent is not blamed on the program. Forcing a hang or an early death would need a deliberately faulty program, and I would not add one just to exercise the helper. Those paths are short enough to check by reading them.

@@ -1,4 +1,5 @@
 // The program's own answers to its command line, headless.
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,62 @@
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+void closePipeEnd(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// The program as started by a test. However the test leaves the scope, the program
+// is ended and reaped, its pipes are closed and its preferences are deleted.
+struct RunningProgram {
+  const std::filesystem::path prefs;
+  pid_t pid = -1;  // -1 when there is nothing to reap
+  int input[2] = {-1, -1};
+  int output[2] = {-1, -1};
+  void (*oldPipeHandler)(int) = SIG_ERR;  // SIG_ERR until SIGPIPE is ignored
+
+  explicit RunningProgram(const std::filesystem::path& prefsDir) : prefs(prefsDir) {}
+  RunningProgram(const RunningProgram&) = delete;
+
+  ~RunningProgram() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    for (int& end : input) closePipeEnd(end);
+    for (int& end : output) closePipeEnd(end);
+    if (oldPipeHandler != SIG_ERR) std::signal(SIGPIPE, oldPipeHandler);
+    std::error_code ignored;
+    std::filesystem::remove_all(prefs, ignored);
+  }
+
+  // The next `size` bytes it prints; fewer if it closes its output or `patience` runs out.
+  std::string nextOutput(std::size_t size, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string text;
+    while (text.size() < size) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready = {output[0], POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      char next = 0;
+      if (::read(output[0], &next, 1) != 1) break;
+      text += next;
+    }
+    return text;
+  }
+
+  // Whether it ended before `patience` ran out; only then does `status` tell how.
+  bool endsWithin(std::chrono::milliseconds patience, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != pid) return false;
+    pid = -1;
+    return true;
+  }
+};
 
 TEST(CommandLine, ExitStatusesTellSuccessUsageErrorsAndFailedScripts) {
   struct Case {
@@ -84,37 +142,37 @@
     SCOPED_TRACE(c.signal);
     const std::filesystem::path prefs = std::filesystem::temp_directory_path() / ("ormund-signal-" + std::to_string(::getpid()));
     std::filesystem::remove_all(prefs);
-    int input[2], output[2];
-    ASSERT_EQ(::pipe(input), 0);
-    ASSERT_EQ(::pipe(output), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::dup2(input[0], STDIN_FILENO);
-      ::dup2(output[1], STDOUT_FILENO);
-      ::close(input[1]);
-      ::close(output[0]);
+    RunningProgram program(prefs);
+    ASSERT_EQ(::pipe(program.input), 0);
+    ASSERT_EQ(::pipe(program.output), 0);
+    program.pid = ::fork();
+    ASSERT_GE(program.pid, 0);
+    if (program.pid == 0) {
+      ::dup2(program.input[0], STDIN_FILENO);
+      ::dup2(program.output[1], STDOUT_FILENO);
+      ::close(program.input[1]);
+      ::close(program.output[0]);
       const std::string dir = prefs.string();
       ::execl(ORMUND_BINARY, ORMUND_BINARY, "--prefs-dir", dir.c_str(), "--headless", "--scene", "Main", "--script", "-",
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::close(input[0]);
-    ::close(output[1]);
-    ASSERT_EQ(::write(input[1], "frames 5\n", 9), 9);
-    char answer[3] = {};
-    ASSERT_EQ(::read(output[0], answer, 3), 3);  // "ok\n": the scene has started
+    // Writing to a program that has died must fail the check, not kill the tests.
+    // Set after the fork, so that the program does not inherit it.
+    program.oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    closePipeEnd(program.input[0]);
+    closePipeEnd(program.output[1]);
+    ASSERT_EQ(::write(program.input[1], "frames 5\n", 9), 9);
+    ASSERT_EQ(program.nextOutput(3, std::chrono::seconds(60)), "ok\n");  // the scene has started
     const std::string busy = c.busyWith;
-    ASSERT_EQ(::write(input[1], busy.data(), busy.size()), static_cast<ssize_t>(busy.size()));
+    ASSERT_EQ(::write(program.input[1], busy.data(), busy.size()), static_cast<ssize_t>(busy.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(child, c.signal);
+    ASSERT_EQ(::kill(program.pid, c.signal), 0);
     const auto sent = std::chrono::steady_clock::now();
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - sent < std::chrono::seconds(5))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool ended = program.endsWithin(std::chrono::seconds(5), status);
     const auto took = std::chrono::steady_clock::now() - sent;
-    ::close(input[1]);
-    ::close(output[0]);
+    ASSERT_TRUE(ended) << "still running";
     ASSERT_TRUE(WIFEXITED(status)) << "killed, not ended";
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
     // Well under a second on an idle machine; the margin is for sanitizer builds on a busy one.
@@ -122,7 +180,6 @@
     std::ifstream saved(prefs / "prefs.json");
     std::string text((std::istreambuf_iterator<char>(saved)), {});
     EXPECT_NE(text.find("difficulty_key"), std::string::npos) << text;
-    std::filesystem::remove_all(prefs);
   }
 }
 
